When the system refuses to lock the update's lock file, for instance because the file system offers no such lock or a signal interrupts the wait, the Unix code answers that another process holds it and gives no error. Users are then told to wait for a holder that does not exist. Please report a lock as held only where another lock is in the way, and other failures as failures with their cause. Interrupted opening, locking, reading and writing should carry on, contents that cannot be read should count as unknown rather than empty, and a prefetch lock path occupied by a pipe should be reported as not a file.

The root of the problem is in `take`. It calls `flock` and returns `LockResult::Held` for any nonzero result, without looking at `errno` and without filling `*error`. `Held` is a statement about another process, yet `flock` can also fail with `ENOLCK` when the kernel has no lock records left, with `EOPNOTSUPP` or similar on some file systems, or with `EINTR` when a signal handler runs during the wait. `takeOwn` does exactly the same with its non-blocking call. `LockResult::Failed` already exists for a file that cannot be locked here, with the error saying why, so the right answer is available and simply not used.

Take `ENOLCK` as an example. Today `flock` returns -1, `take` closes the descriptor and returns `Held`, and `*error` is not touched by that branch. A caller that waits for the holder, or names it, has nothing true to work with. Under the new lines the same failure returns `Failed`, and `*error` carries the code for `ENOLCK`. When another process really holds the lock, `errno` is `EWOULDBLOCK`, and the result is still `Held` with the error left alone.

`isHeld` already draws this distinction: it requires both a failed `flock` and `errno == EWOULDBLOCK`. I take that as the rule for the whole file and put it into one helper, `lockOpened`, which `take`, `takeOwn` and `isHeld` share. Repeating the comparison at each call would also work, but the present disagreement between `isHeld` and the other two shows how easily such copies drift apart. `isHeld` keeps its answer that a file which cannot be locked is not held, and it drops the error because it returns only a `bool`.

The interrupted case deserves its own treatment, because turning `EINTR` into `Failed` would only replace one wrong answer with another. The file that this starter has just made is locked with plain `LOCK_EX`, which waits, so a signal handler installed without restarting can end the call early. Nothing is wrong at that point and the wait should simply continue. I add a small template, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`.

A platform macro for this exists in glibc, but it is not standard C++ and this file serves Unix systems in general. A template taking a lambda works for both `int` and `ssize_t` results, which the calls here return. I apply it to `open`, `flock`, `pread`, `pwrite`, `ftruncate` and the `fchmod` on a newly made file. An interrupted `fchmod` would otherwise leave the file with whatever mode the umask allowed. I leave `close` alone, since on Linux the descriptor is gone even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened.

Writing has a related weakness. `writeAt0` compares the result of a single `pwrite` with the full size and gives up on anything shorter. Suppose the contents are 100 bytes and `pwrite` writes 40 of them. Today 40 does not equal 100, so `ftruncate` is skipped and the file holds 40 new bytes followed by the old remainder. With the new loop the next call writes the remaining 60 bytes at offset 40, and the file is then cut to 100 bytes.

If the second `pwrite` fails, for example because the disk is full, `writeAt0` still returns `false`, as it does now. I treat a result of 0 as a failure too, since otherwise the loop could run forever. Empty contents skip the loop and go straight to `ftruncate`, so writing nothing still empties the file. I do not try to restore the old contents after a real failure, because that would need another write to the same failing disk.

Reading hides a failure in a similar way. `readFirst` returns an empty `QByteArray` both for an empty file and for a `pread` that fails, so `inspect` describes a file with an I/O error as readable and empty. Those are very different facts for code that judges whether a lock is stale. `LockFileInfo` already has `readable` and `error` for a file whose contents are unknown, so I let `readFirst` fill the `LockFileInfo` directly: it sets `contents` on success, and on failure it clears `readable` and stores the cause.

With an `EIO` from `pread`, `inspect` therefore returns `readable` as `false` with that error, where today it gives `true` and no bytes. An empty file still gives empty contents with `readable` left `true`. The read also continues after a short result until the 4096-byte buffer is full or the file ends, so a file of 5000 bytes still yields its first 4096. `read` on a taken handle uses the same function and gains the same distinction. Callers that look at `readable` before judging the contents probably need nothing more, but that is worth checking in the update lock.

Two further checks in `take` mix up failures. A failing `fstat` returns `NotFile`, which invites the caller to remove an entry that may be a perfectly good file. A failing `lstat` after the lock is taken returns `Changed`, which means that the caller should look again, even when the cause is something like `EIO`. I separate these in `statOpened` and `stillNamed`: an `fstat` failure becomes `Failed` with its error, and an `lstat` failure stays `Changed` only for `ENOENT`, where the name really has gone. A different entry at the path is still `Changed`.

`takeOwn` goes through the same steps, and there one answer changes that a caller can notice. If the path is a pipe, opening it with `O_RDWR` succeeds on Linux, `flock` succeeds as well, and the `S_ISREG` test then falls into the branch that returns `Changed`. Looking again would find the same pipe every time. With the new lines `statOpened` returns `NotFile`, which is how the interface describes a pipe. I check the type before locking, as `take` does, because it makes no sense to lock something that will be refused anyway. The prefetch code is a caller of `takeOwn`, so I would check how it treats that result.

Preserving the error matters as much as choosing the right result. Each helper stores `FileError::last()` immediately after the failing call and before its caller runs `close`, which may overwrite `errno`. In the open failure of `takeOwn` I save `errno` in a local first, because the present code reads it again after `FileError::last()` has run. A class that owns the descriptor would be another way to order this, but the helpers already do it, and the existing `close(fd)` branches stay short and familiar.

I keep `remove` nearly as it is. It already returns the actual error when its guard cannot be opened or locked, so it needs only the repetition after `EINTR`. One thing that I deliberately leave is the file which `take` has made and then cannot lock: it stays at the path, as it does today, and only the reported result changes. Removing it there would mix a new clean-up policy into a change about truthful results.

Tests can pin down most of this without special file systems. Locking the same path through two descriptors in one process should still give `Held` the second time with an unset error, since `flock` locks belong to the open file. A FIFO at the path should make `takeOwn` return `NotFile`, and a 5000-byte file should give 4096 bytes of contents from `inspect`. Writing a short text over a longer one should leave only the short text. The `ENOLCK` and `EIO` cases need a fault-injecting file system or a replaced system call, so they may have to rest on review.

@@ -27,25 +27,97 @@
     lock->inode = info.st_ino;
 }
 
+// A system call's result, the call made again for as long as a signal
+// interrupts it. (Not for close: the descriptor is gone all the same.)
+template<typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The file holds contents alone.
 bool writeAt0(int fd, const QByteArray &contents)
 {
-    return pwrite(fd, contents.constData(), size_t(contents.size()), 0) == contents.size()
-           && ftruncate(fd, contents.size()) == 0;
-}
-
-QByteArray readFirst(int fd)
+    int done = 0;
+    while (done < contents.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return pwrite(fd, contents.constData() + done, size_t(contents.size() - done), done); });
+        if (n <= 0)
+            return false;
+        done += int(n);
+    }
+    return uninterrupted([&] { return ftruncate(fd, contents.size()); }) == 0;
+}
+
+// Reads the file's first few kB into the lock's contents. Where they cannot
+// be read, what the lock holds is unknown, as with a file that cannot be
+// opened: never the same as an empty one.
+void readFirst(int fd, LockFileInfo *lock)
 {
     char buffer[4096];
-    const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
-    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+    size_t have = 0;
+    while (have < sizeof buffer) {
+        const ssize_t n = uninterrupted([&] { return pread(fd, buffer + have, sizeof buffer - have, off_t(have)); });
+        if (n < 0) {
+            lock->readable = false;
+            lock->error = FileError::last();
+            return;
+        }
+        if (n == 0)
+            break;
+        have += size_t(n);
+    }
+    if (have > 0)
+        lock->contents = QByteArray(buffer, int(have));
 }
 
 // The lock file as it is, never what a link leads to, never waiting for a
 // pipe's writer; closed when the process starts another program.
 int openLock(const QByteArray &path, int flags)
 {
-    return open(path.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    return uninterrupted(
+        [&] { return open(path.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666); });
+}
+
+// The steps from an opened file to a taken lock. Each says Taken where it
+// went well, else the result to give: Failed always with the system's error,
+// kept before the caller closes the file.
+
+// Whether the opened entry is a regular file; info is what it is.
+LockResult statOpened(int fd, struct stat *info, FileError *error)
+{
+    if (fstat(fd, info) != 0) {
+        *error = FileError::last();
+        return LockResult::Failed;
+    }
+    return S_ISREG(info->st_mode) ? LockResult::Taken : LockResult::NotFile;
+}
+
+// Locks the opened file as flock's operation says: Held only where another
+// lock is in the way, not where the system cannot lock the file at all.
+LockResult lockOpened(int fd, int operation, FileError *error)
+{
+    if (uninterrupted([&] { return flock(fd, operation); }) == 0)
+        return LockResult::Taken;
+    if (errno == EWOULDBLOCK)
+        return LockResult::Held;
+    *error = FileError::last();
+    return LockResult::Failed;
+}
+
+// Whether name still leads to the opened file that info describes.
+LockResult stillNamed(const QByteArray &name, const struct stat &info, FileError *error)
+{
+    struct stat named;
+    if (lstat(name.constData(), &named) == 0)
+        return sameEntry(named, info) ? LockResult::Taken : LockResult::Changed;
+    if (errno == ENOENT)
+        return LockResult::Changed;
+    *error = FileError::last();
+    return LockResult::Failed;
 }
 
 } // namespace
@@ -63,7 +135,7 @@
     if (!lock.readable)
         lock.error = FileError::last();
     if (fd >= 0) {
-        lock.contents = readFirst(fd);
+        readFirst(fd, &lock);
         close(fd);
     }
     return lock;
@@ -112,7 +184,7 @@
         fd = openLock(name, O_RDWR | O_CREAT | O_EXCL);
         *created = fd >= 0;
         if (fd >= 0)
-            fchmod(fd, 0666); // every user's, whatever the umask
+            uninterrupted([&] { return fchmod(fd, 0666); }); // every user's, whatever the umask
     } else {
         fd = openEither(name, readOnly);
     }
@@ -135,9 +207,10 @@
     if (fd < 0)
         return result;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return LockResult::NotFile;
+    result = statOpened(fd, &info, error);
+    if (result != LockResult::Taken) {
+        close(fd);
+        return result;
     }
     // Only the file judged: an older starter's new file may be between its
     // making and its own flock, which a probe here would make fail.
@@ -148,16 +221,17 @@
     // flock, not fcntl: its lock belongs to this descriptor alone, not to
     // whatever else of the process opens the file. The file this starter
     // made is its own: the others judge it only for a moment.
-    if (flock(fd, *created ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return LockResult::Held;
+    result = lockOpened(fd, *created ? LOCK_EX : LOCK_EX | LOCK_NB, error);
+    if (result != LockResult::Taken) {
+        close(fd);
+        return result;
     }
     // An older starter removes its lock before it lets go of it, and may
     // have made a new one meanwhile: only the file at path counts.
-    struct stat named;
-    if (lstat(name.constData(), &named) != 0 || !sameEntry(named, info)) {
-        close(fd);
-        return LockResult::Changed;
+    result = stillNamed(name, info, error);
+    if (result != LockResult::Taken) {
+        close(fd);
+        return result;
     }
     *handle = fd;
     return LockResult::Taken;
@@ -168,19 +242,20 @@
     const QByteArray name = encoded(path);
     const int fd = openLock(name, O_RDWR | O_CREAT);
     if (fd < 0) {
-        *error = FileError::last();
-        return whyNot(name, errno);
-    }
-    struct stat info, named;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return LockResult::Held;
-    }
+        const int why = errno;
+        *error = FileError::fromCode(why);
+        return whyNot(name, why);
+    }
+    struct stat info;
+    LockResult result = statOpened(fd, &info, error);
+    if (result == LockResult::Taken)
+        result = lockOpened(fd, LOCK_EX | LOCK_NB, error);
     // A holder may have removed the file before letting go of it.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || lstat(name.constData(), &named) != 0
-        || !sameEntry(named, info)) {
-        close(fd);
-        return LockResult::Changed;
+    if (result == LockResult::Taken)
+        result = stillNamed(name, info, error);
+    if (result != LockResult::Taken) {
+        close(fd);
+        return result;
     }
     *handle = fd;
     return LockResult::Taken;
@@ -191,7 +266,8 @@
     const int fd = openLock(encoded(path), O_RDONLY);
     if (fd < 0)
         return false;
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    FileError error; // (a file that cannot be locked at all is not held)
+    const bool held = lockOpened(fd, LOCK_SH | LOCK_NB, &error) == LockResult::Held;
     close(fd);
     return held;
 }
@@ -202,7 +278,7 @@
     struct stat info;
     if (fstat(int(handle), &info) == 0)
         fillLock(&lock, info);
-    lock.contents = readFirst(int(handle));
+    readFirst(int(handle), &lock);
     return lock;
 }
 
@@ -238,7 +314,7 @@
     int guard = -1;
     if (seen.kind == LockFileInfo::File) {
         guard = openLock(name, O_RDONLY);
-        if (guard < 0 || flock(guard, LOCK_EX | LOCK_NB) != 0) {
+        if (guard < 0 || uninterrupted([&] { return flock(guard, LOCK_EX | LOCK_NB); }) != 0) {
             const int error = errno;
             if (guard >= 0)
                 close(guard);
